When an ANM file has several image entries for one slot, Anm_LoadFile loads each image and then discards all but the last. That wastes decoding and briefly holds cache entries that nobody needs. Load only the image each slot ends up with. Slot names, stream offsets, return values and the outcome of a failed image load should stay as they are, though a load into a nearly full cache may now succeed where it failed before. The function also frees its buffer by hand on separate failure paths, so please restructure its reading and header checks while you are there.

Anm_LoadFile does several jobs in one body. It opens and reads the file, checks the magic and the version digit, collects stream offsets, resolves the image entries and loads their images. The entry loop calls GraphicCache_Load as soon as it meets an entry with flags 0. Only afterwards does it check whether the slot already has an image, and if so it releases that one.

The result is correct, because the last loading entry wins, but the work for the earlier ones is wasted. Take two entries whose first byte is 0x03, named first "a" and then "b". Today the loop loads "a" into slot 3, then loads "b", releases "a" and stores "b". With the new lines, the loop only records entry 0 and then entry 1 for slot 3, and a single load of "b" follows.

There is a second cost besides decoding. While "b" loads, "a" still occupies an entry in the graphic cache, which is a table of 768 entries and returns null when none is free. If exactly one entry is free and neither image is cached yet, "a" takes it, "b" gets null, and slot 3 ends up empty although "a" is released straight afterwards. Loading only "b" avoids that, and it is the one difference in results I expect a caller to be able to see.

So the entry loop has to decide before anything is loaded. I keep its first pass for resolving names and let it note, per slot, the index of the last entry that wants an image, together with that entry's expanded name. A second pass then does the loading. The index starts at kNoEntry, which no real index can reach because the entry count is bounded by the file size divided by kEntryBytes.

The image name needs its own storage, because slotNames is not always the right source. An entry with nonzero flags replaces the slot's name but loads nothing. With 0x03 "a" followed by 0x13 "b", slot 3 today has the name "b" and the image of "a". If the second pass read slotNames, it would load "b" instead. With imageNames, slot 3 still gets the name "b" and the image of "a".

A failed load has to behave as it does now. Today, if the later image comes back null, the earlier one is released anyway and the slot holds null. In the new second pass the slot simply receives whatever GraphicCache_Load returns for the last entry, so null remains null. I do not fall back to the earlier entry, because that would change which picture an existing file shows.

An entry whose template does not expand is skipped before its slot is touched, and that stays true. The noted index is set only after the name has been copied and the flags checked, so a broken later entry does not displace a good earlier one. The second pass compares the index as well as the slot, so it passes over the broken entry too.

For the second pass I considered looping over the ten slots, which would be a little shorter. That would load images in slot order instead of file order, and with few free cache entries the order decides which images succeed. Walking the entries again and loading only where the noted index matches keeps the surviving loads in file order. The extra walk reads one byte per entry, which is negligible next to decoding an image.

The other half of the work is ownership of the buffer. At present the buffer is freed by hand on two separate failure paths, and the data file is closed on two paths as well. Any further check placed between them would have to remember the same cleanup. I move the reading into ReadWholeFile, which returns a std::unique_ptr with a deleter that calls std::free. It has a single DataFile_Close after the read, and a failed read resets the pointer.

The deleter matters because the ANMFILE record owns a calloc'ed buffer, and Anm_FreeFile passes it to std::free. A default unique_ptr would use delete[] and would not match. Once the header is accepted, the buffer is released into the local record, and from there on no return reports failure. Switching to a std::vector would not work, since the record stores a raw pointer whose ownership goes to the caller.

The header check becomes ReadVersion, which answers 0 for a short file, a wrong magic, a version digit outside 1 to 4 or a stream table that does not fit. The numbers do not move. A version 1 file needs at least 16 bytes, versions 2 and 3 need 32, and version 4 needs 48. A 40-byte file starting with "ANM4" is rejected under the present lines because 40 is less than 48, and it is rejected by the same comparison in ReadVersion.

Two small duplications disappear along the way. The test that a stream offset leaves room for four bytes is already what ReadWord does, so the stream loop can ask ReadWord and leave the stream absent when it says no. Both Anm_FreeFile and the loader build a record with absent streams, so EmptyFile gives them one common starting point. For a version 1 file the loop then runs over two offsets, and the remaining streams are already kAnmNoStream.

Callers need no adjustment, since the signature and the return values are unchanged. The player passes its own file record and checks for 0. The target still gets version 0 at the start and is overwritten only on success. An empty file still gets a one-byte allocation, so a null buffer keeps meaning that opening, allocating or reading failed.

A test should build a file with two loading entries for one slot and check that the slot has the second name and image and that just one cache entry is in use after the load. A second case should follow a loading entry with one of flags 1 and expect the later name with the earlier image. A third should name a missing image in the later entry and expect an empty slot. To pin down the avoided load itself, the test could fill the cache until one entry is free and expect the second image to be present.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/base_folder.h"
@@ -20,7 +21,9 @@
 // Anm_CommandSize, the same table that Anm_Execute relies on for its bounds check. Loading does
 // not free what the target held before, so Anm_FreeFile has to come first.
 constexpr uint32_t kEntryBytes = 32;
+constexpr uint32_t kHeaderBytes = 8;  // magic and entry count; the stream table follows
 constexpr uint32_t kLoadImageFlags = 0x21;  // tiles, shareable
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;  // no image entry noted for a slot
 
 // Appends text to dest (kAnmNameBytes, *len used); false when it would not fit with the NUL.
 bool Put(char* dest, size_t* len, const char* text, size_t n) {
@@ -114,6 +117,44 @@
   return true;
 }
 
+// Owns the bytes of a file until an ANMFILE takes them over; they come from calloc, and
+// Anm_FreeFile frees them the same way.
+struct FreeBuffer {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using FILEBUFFER = std::unique_ptr<uint8_t[], FreeBuffer>;
+
+// The whole of graph\<name>; null when it cannot be opened or read, or memory runs out.
+FILEBUFFER ReadWholeFile(const char* name, uint32_t* size) {
+  const std::string path = BaseFolder + "graph\\" + name;
+  DATAFILE* df = DataFile_Open(path.c_str(), "archive.dat");
+  if (!df) return nullptr;
+  *size = DataFile_GetSize(df);
+  // At least one byte is requested, so a null result means a failed allocation even for an empty
+  // file.
+  FILEBUFFER buffer(static_cast<uint8_t*>(std::calloc(*size ? *size : 1, 1)));
+  if (buffer && *size && !DataFile_ReadAll(df, buffer.get())) buffer.reset();
+  DataFile_Close(df);
+  return buffer;
+}
+
+// The version in the header, with the length of its stream table; 0 when the magic is unknown or
+// the table does not fit in the file.
+uint32_t ReadVersion(const uint8_t* buffer, uint32_t size, uint32_t* streamCount) {
+  if (size < kHeaderBytes || std::memcmp(buffer, "ANM", 3) != 0) return 0;
+  if (buffer[3] < '1' || buffer[3] > '4') return 0;
+  const uint32_t version = static_cast<uint32_t>(buffer[3] - '0');
+  *streamCount = version == 1 ? 2 : version == 4 ? 10 : 6;
+  return size < kHeaderBytes + 4 * *streamCount ? 0 : version;
+}
+
+// A record with nothing loaded and every stream absent.
+ANMFILE EmptyFile() {
+  ANMFILE file{};
+  for (uint32_t& s : file.streams) s = kAnmNoStream;
+  return file;
+}
+
 }  // namespace
 
 // dest must hold kAnmNameBytes and is left empty on failure. A percent sign always opens a field,
@@ -193,8 +234,7 @@
     image = nullptr;
   }
   std::free(file->buffer);
-  *file = ANMFILE{};
-  for (uint32_t& s : file->streams) s = kAnmNoStream;
+  *file = EmptyFile();
 }
 
 // Everything is gathered in a local ANMFILE and copied out only on success; a failure changes
@@ -202,51 +242,39 @@
 int32_t Anm_LoadFile(const char* name, ANMFILE* file, int32_t colourType, const GRAPHICDEFPART* params) {
   file->version = 0;
   if (!name || std::strlen(name) >= kAnmNameBytes) return 0;
-  const std::string path = BaseFolder + "graph\\" + name;
-  DATAFILE* df = DataFile_Open(path.c_str(), "archive.dat");
-  if (!df) return 0;
-  const uint32_t size = DataFile_GetSize(df);
-  // At least one byte is requested, so a null result means a failed allocation even for an empty
-  // file.
-  auto* buffer = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
-  if (!buffer || (size && !DataFile_ReadAll(df, buffer))) {
-    std::free(buffer);
-    DataFile_Close(df);
-    return 0;
-  }
-  DataFile_Close(df);
+  uint32_t size = 0;
+  FILEBUFFER buffer = ReadWholeFile(name, &size);
+  if (!buffer) return 0;
   uint32_t streamCount = 0;
-  uint32_t version = 0;
-  if (size >= 8 && std::memcmp(buffer, "ANM", 3) == 0 && buffer[3] >= '1' && buffer[3] <= '4') {
-    version = static_cast<uint32_t>(buffer[3] - '0');
-    streamCount = version == 1 ? 2 : version == 4 ? 10 : 6;
-  }
+  const uint32_t version = ReadVersion(buffer.get(), size, &streamCount);
+  if (version == 0) return 0;
   // The entries follow the stream table, at byte 16, 32 or 48 for 2, 6 or 10 streams.
-  const uint32_t entriesAt = 8 + 4 * streamCount;
-  if (version == 0 || size < entriesAt) {
-    std::free(buffer);
-    return 0;
-  }
-
-  ANMFILE loaded{};
+  const uint32_t entriesAt = kHeaderBytes + 4 * streamCount;
+
+  // No failure is reported from here on, so the record takes the buffer over.
+  ANMFILE loaded = EmptyFile();
   loaded.version = version;
-  loaded.buffer = buffer;
+  loaded.buffer = buffer.release();
   loaded.size = size;
-  for (uint32_t i = 0; i < kAnmStreams; ++i) {
-    loaded.streams[i] = kAnmNoStream;
-    if (i >= streamCount) continue;
-    const uint32_t offset = Storage_GetLe32(buffer + 8 + 4 * i);
-    // A stream must hold at least its first command word.
-    if (offset <= size && size - offset >= 4) loaded.streams[i] = offset;
+  for (uint32_t i = 0; i < streamCount; ++i) {
+    const uint32_t offset = Storage_GetLe32(loaded.buffer + kHeaderBytes + 4 * i);
+    // A stream must hold at least its first command word; otherwise it stays absent.
+    uint32_t code;
+    if (ReadWord(&loaded, offset, &code)) loaded.streams[i] = offset;
   }
   // Entries that lie (partly) past the end of the file are not read.
-  const uint32_t count = Storage_GetLe32(buffer + 4);
+  const uint32_t count = Storage_GetLe32(loaded.buffer + 4);
   // A version 1 file of 100 bytes has room for (100 - 16) / 32 = 2 entries, whatever count its
   // header gives.
   const uint32_t fitting = (size - entriesAt) / kEntryBytes;
   const uint32_t entries = count < fitting ? count : fitting;
+  // The entry that gives each slot its image, and that image's name. The slot's own name may come
+  // from a later entry that loads nothing.
+  uint32_t imageEntries[kAnmSlots];
+  for (uint32_t& e : imageEntries) e = kNoEntry;
+  char imageNames[kAnmSlots][kAnmNameBytes] = {};
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = buffer + entriesAt + i * kEntryBytes;
+    const uint8_t* entry = loaded.buffer + entriesAt + i * kEntryBytes;
     // A first byte of 0x13 means slot 3 with flags 1. Entries with nonzero flags keep only their
     // name, and no image is loaded for them.
     const uint32_t slot = entry[0] & 0x0F;
@@ -264,13 +292,18 @@
     }
     std::memcpy(loaded.slotNames[slot], expanded, kAnmNameBytes);
     if (flags != 0) continue;
+    // A later entry for the same slot replaces the earlier one, whose image is then never loaded.
+    imageEntries[slot] = i;
+    std::memcpy(imageNames[slot], expanded, kAnmNameBytes);
+  }
+  // The images are loaded in file order. A slot whose image fails to load stays empty, even when an
+  // earlier entry named another one.
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t slot = loaded.buffer[entriesAt + i * kEntryBytes] & 0x0F;
+    if (slot >= kAnmSlots || imageEntries[slot] != i) continue;
     GRAPHICCACHEINFO info;
-    GRAPHICCACHEENTRY* image = GraphicCache_Load(kLoadImageFlags, expanded, &info,
-                                                 static_cast<uint32_t>(colourType), 0, nullptr);
-    // A later entry for the same slot replaces the earlier one, even when its own image failed to
-    // load.
-    if (loaded.slotImages[slot]) GraphicCache_Release(loaded.slotImages[slot]);
-    loaded.slotImages[slot] = image;
+    loaded.slotImages[slot] = GraphicCache_Load(kLoadImageFlags, imageNames[slot], &info,
+                                                static_cast<uint32_t>(colourType), 0, nullptr);
   }
   std::snprintf(loaded.fileName, sizeof loaded.fileName, "%s", name);
   *file = loaded;
